In the spread-building window test, a failed check on the Fool's tree node returns early and leaves the modal position editor open, so the run hangs instead of failing. Such a failure should close the editor and end that test promptly with its message.

The action that drives the position editor runs inside the dialog's modal loop. It contains two `ASSERT_EQ` checks, one on the text of `fool` and one on `tree->currentItem()`. An `ASSERT_EQ` only returns from the function that contains it, which here is the action and not the test body. When either check fails, the rest of the action is skipped, so the dialog is probably never accepted. The modal loop then keeps waiting, and the `ClickCell` that opened the editor does not return.

Turning the two checks into `EXPECT_EQ` would let the action run on, but it would then type meanings while the wrong card may be current, and that buries the first failure under others. I prefer to keep both checks fatal and put a `qScopeGuard` in front of them. The guard runs on every way out of the action from that point, so it also covers an action that reaches its end with the editor still open. It needs the `QScopeGuard` header.

The guard must not disturb a normal run. An accepted dialog is already hidden when the action ends, so the guard checks `isVisible()` first and does nothing in that case. Otherwise it calls `reject()` and records a fatal failure. That is still not enough to stop the test, because the fatal failure also belongs to an inner function. The test body therefore has to check `HasFatalFailure()` after `ClickCell`, before it reads the cell through `first`, since a cancelled editor leaves no new description to compare.

Suppose the node's text were "Шут" instead of "0 (XXII) Шут". Today the mismatch is recorded, the action returns and the editor stays open. With the guard, the mismatch is recorded, the editor is rejected and the test stops right after `ClickCell`. With the expected text and the Fool current, both checks pass, the guard finds the dialog hidden, and the checks on `Kind`, 270 and the position text run as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
@@ -151,6 +152,14 @@
         QTest::keyClick(tree, Qt::Key_Down);
         QTest::keyClick(tree, Qt::Key_Up);
         QTreeWidgetItem *fool = editor->Node(1);
+        // A failed ASSERT leaves only this action, not the test. The editor must not stay open
+        // then: its modal loop would never end, and the test would hang instead of failing.
+        const auto closeEditor = qScopeGuard([editor] {
+            if (!editor->isVisible())
+                return; // accepted, as it should be
+            editor->reject();
+            FAIL() << "the position editor was left open and had to be cancelled";
+        });
         ASSERT_EQ(fool->text(0), "0 (XXII) Шут");
         // The typed meanings go to slot 0 only if the current item is the Fool again.
         ASSERT_EQ(tree->currentItem(), fool);
@@ -173,6 +182,9 @@
     // Action3 is the describe tool; clicking position 1 opens the editor queued above.
     ClickTool(window, "Action3");
     ClickCell(window, cols[0], 2);
+    // A fatal failure in the editor's action has to stop the test here: a cancelled editor leaves
+    // no description for the checks below.
+    ASSERT_FALSE(HasFatalFailure());
     const SpreadCell *first = spread.Cells[cols[0]][2].get();
     EXPECT_EQ(first->Kind, SpreadCell::kDescribed);
     EXPECT_EQ(first->Angle, 270);
